When a file passes the size bound while it is being read, the refusal gives only the amount read so far. The user sees "64.0 MB, more than the 64 MB read at most", which is not the file's size and hides that the file is still growing. Where the file's current size confirms the growth, say so in both languages, with the sizes at opening and now.

The read loop refuses a file once the buffer is full and `got` is greater than `max_bytes`. The buffer never grows past `max_bytes + 1`, so at that point `got` is one byte more than the bound, whatever the file really holds. That number goes to `too_large`, which presents it as the size of the file. The user gets a figure that only reflects where reading stopped, and no sign that the file was small enough when it was opened. The likely case is a pressure recording that is still being written, since recordings are read through this function with a bound of 64 MB.

Take a recording of 63 MB at opening that reaches 66 MB before the loop gives up. The present message is "the file is too large: 64.0 MB, more than the 64 MB read at most", because `got` is 67108865. With the change, it is "the file is too large: it grew from 63 MB to 66 MB while it was read, more than the 64 MB read at most", and the GUI words carry the same three sizes. The user can then see that waiting for the writer to finish, or stopping it, is the first thing to do.

The size at opening is already in `st`, but the current size has to be asked for again with `fstat` on the same descriptor, so that it describes the file being read and not whatever the path now names. I prefer that to simply rewording the message around `got`, which would still lack a true size. Reading on to find the end is no option either, because it would defeat the bound.

A full buffer is not proof of growth. Some regular files, such as those under /proc, report a size of 0 and still yield data, and a file may also be cut short again before the second `fstat`. If that call fails, or its size is not greater than `max_bytes`, I fall back to `too_large` with `got`, so these cases keep the present text. A size of 0 with a bound of 1000 bytes is an example: the loop stops at 1001 bytes, the second `fstat` still says 0, and no growth is claimed. One roughness remains: a file that has only just passed the bound can be described as growing from 64 MB to 64.0 MB, but the sentence still tells the user what happened.

Both new texts keep the openings "the file is too large: " and "檔案太大：", so a caller or test that looks for "too large" still finds it. A test should extend a file from another thread while it is read, starting close to the bound, and expect the growth wording when the loop refuses it. That depends on timing, so it needs care. The fallback is easier to pin down with a /proc file longer than a small bound, whose message should not speak of growth.

@@ -59,6 +59,23 @@
                    "檔案太大：" + size + "，上限 " + bound};
 }
 
+// The refusal of a file that was within the bound when opened, at `opened_size` bytes, but gave
+// `got` bytes, more than the bound. Most likely something is still writing it, so the message says
+// that it grew, and from what size to what size. `got` is only where the reading stopped, so the
+// size now is asked of the descriptor. Where that size does not confirm the growth (a file under
+// /proc says 0 whatever it holds, and a file may be cut short again), the plain refusal serves.
+Failure grew_too_large(int fd, off_t opened_size, size_t got, size_t max_bytes) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || static_cast<uint64_t>(now.st_size) <= max_bytes)
+        return too_large(static_cast<double>(got), max_bytes);
+    const std::string from = megabytes(static_cast<double>(opened_size));
+    const std::string to = megabytes(static_cast<double>(now.st_size));
+    const std::string bound = megabytes(static_cast<double>(max_bytes));
+    return Failure{"the file is too large: it grew from " + from + " to " + to +
+                       " while it was read, more than the " + bound + " read at most",
+                   "檔案太大：讀取時由 " + from + " 增為 " + to + "，上限 " + bound};
+}
+
 // Closes the descriptor on every return path below.
 struct Descriptor {
     int fd;
@@ -80,11 +97,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     while (true) {
-        // A full buffer means the file grew. For example, a 100-byte file gets 101 bytes; if all
-        // 101 are read, the buffer grows to min(max+1, 202), and once got passes max_bytes the
-        // file is refused.
+        // A full buffer means the file holds more than its size said, as a rule because it grew.
+        // For example, a 100-byte file gets 101 bytes; if all 101 are read, the buffer grows to
+        // min(max+1, 202), and once got passes max_bytes the file is refused.
         if (got == bytes.size()) {
-            if (got > max_bytes) return too_large(static_cast<double>(got), max_bytes);
+            if (got > max_bytes) return grew_too_large(fd, st.st_size, got, max_bytes);
             bytes.resize(std::min(max_bytes + 1, 2 * got));
         }
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
